When a suite entry has several wrong settings, the reader reports only the first one it comes to: a missing image hides a bad group name, and a bad patch hides a misspelt verdict. The user has to mend one, run again and find the next. Please report an entry's problems with its image, group names, expected verdict, cmdline/cmdline-file clash and patches together, each with its own line. Patches can only be judged when the image loads. Errors from the run options should still appear, but not ones that merely follow from a problem already reported. Valid suites must read as before.

The reader already has a way to go on after an error: noting() runs a callable, catches a suite_error and appends its text to errors_. The trouble is how coarsely it is applied to a finished entry. Inside finish() the checks run one after another, and each of them throws, so the first wrong setting ends the work on that entry. The order is fixed: image, groups, the clash of cmdline with cmdline-file, patches, the run options, and expect at the very end. A misspelt verdict is therefore hidden by any other mistake that finish() finds in the entry.

Take an entry whose [boot] line is line 1, with a loadable image on line 2, expect = PAS on line 3 and a patch for an unknown symbol on line 4. Today parse_patch throws, finish() rethrows that as an error for line 4, and nothing is said about line 3. Only after the patch is mended does the user read "unknown verdict PAS; one of PASS, FAIL, CRASH, ERROR, TIMEOUT, HOST-END". With the change both errors come from one read, line 3 before line 4.

Most of these checks do not depend on each other. A group name is judged by bad_group alone, a verdict by verdict_named alone, and the clash only by whether both keys are present. So each can run under its own noting() call. The real dependency is that a patch needs the image's symbols. I therefore load the image first and then walk settings_ once in the file's order, checking a patch only when image is not null. An image problem thus comes before the entry's other problems in this group, even if its line stands lower.

The run options are different, because they are built from these settings. If the image is missing, the command line is ambiguous or a patch is bad, then parsing the options or calling request::check_runnable would at best repeat what is already told and at worst blame something that is fine. So noting() returns whether its callable finished without a suite_error, and finish() gathers that in checkable for the image, the clash and the patches. When checkable is false, finish() returns before the options are parsed. This is the same reasoning that already makes it skip an entry with a wrong [name] line.

Groups and expect do not go into checkable. They are the suite's own keys, and is_own() keeps such keys out of the arguments, so a wrong one says nothing about the run. An entry with expect = PAS and a memory size the machine refuses should hear about both. This also matters for not losing anything: an options error is told today even when expect is wrong, because expect is looked at last. Now that expect is checked earlier, stopping there would hide that options error. The options themselves still give one error per entry, since their parser and check_runnable each throw at the first problem.

The alternative is to leave finish() as it is and collect its errors in a local list sorted by line. That needs a line beside each message, while suite_error carries only text, and it would still need the same split between independent and dependent checks. Walking the settings in order gives nearly the same result with the existing helper. It does rely on a second groups or expect line in one entry being refused before it reaches settings_. refused_key receives the earlier settings, so this is probably the case, but it should be confirmed.

The command-line file needs some care. It is read while the arguments are built, and a failure there is still thrown, by which time the other settings have been checked. It is also read when the image or a patch is bad, so an unreadable file is told in that case too. But when cmdline is given as well, the entry now reaches this point, whereas today the clash throws earlier. Reading the file then could add a second complaint about a line the user has just been asked to choose against, so I read it only when cmdline is absent.

For that clash, an entry with cmdline on line 3, cmdline-file on line 4 and expect = PAS on line 5 gives only "cmdline and cmdline-file both give the command line: keep one" today. Afterwards it gives that message for line 4 and the unknown verdict for line 5, with no word on whether the file exists.

An entry with a wrong group or verdict now gets as far as the end of finish(), where it would otherwise be appended to the suite. I remember the size of errors_ at the start as told and return if it has grown. For a sound entry expected holds the given verdict, or is empty, and the default of HOST-END in host mode and PASS otherwise applies as before.

Callers such as the suite command notice only that a suite_error may hold more lines. Tests should pin an entry with a bad verdict and a bad patch, checking both lines and their order; a missing image beside a bad group; two bad words in one groups value; and a bad verdict beside a refused option. One more should check that a clash with a nonexistent cmdline-file gives exactly one error, and another that a bad patch is told exactly once.

@@ -54,11 +54,14 @@
   // past this many, their count.
   static constexpr size_t max_errors_shown = 100;
 
-  template <class F> void noting(F f) {
+  // False when `f` threw an error, which is then noted.
+  template <class F> bool noting(F f) {
     try {
       f();
+      return true;
     } catch (const suite_error& e) {
       errors_.push_back(e.what());
+      return false;
     }
   }
 
@@ -145,21 +148,47 @@
 
     const program* image = image_override_;
     std::string image_path = over_.image.value_or("");
+    // One wrong setting hides no other: the image first, since patches are
+    // checked against its symbols, then the settings in the file's order.
+    // The run's options are checked only when what they are made from holds.
+    const size_t told = errors_.size();
+    bool checkable = true;
     if (!image) {
-      auto* s = find("image");
-      if (!s) throw error(e.line, "image", "entry " + e.name + " has no image: give image = PATH here or --image on the command line");
-      image_path = resolved(s->value);
-      image = load_image(image_path, [&](const std::string& m) { return error(s->line, "image", m); });
-    }
-    if (auto* g = find("groups")) {
-      for (auto& word : words_of(g->value)) {
-        if (auto why = bad_group(word); !why.empty()) throw error(g->line, "groups", why);
-        if (std::find(e.groups.begin(), e.groups.end(), word) == e.groups.end()) e.groups.push_back(word);
-      }
+      checkable = noting([&] {
+        auto* s = find("image");
+        if (!s) throw error(e.line, "image", "entry " + e.name + " has no image: give image = PATH here or --image on the command line");
+        image_path = resolved(s->value);
+        image = load_image(image_path, [&](const std::string& m) { return error(s->line, "image", m); });
+      });
     }
     const setting* cmdline_file = find("cmdline-file");
-    if (cmdline_file && find("cmdline"))
-      throw error(cmdline_file->line, "cmdline-file", "cmdline and cmdline-file both give the command line: keep one");
+    std::optional<verdict> expected;
+    for (auto& s : settings_) {
+      if (s.key == "groups") {
+        for (auto& word : words_of(s.value))
+          noting([&] {
+            if (auto why = bad_group(word); !why.empty()) throw error(s.line, "groups", why);
+            if (std::find(e.groups.begin(), e.groups.end(), word) == e.groups.end()) e.groups.push_back(word);
+          });
+      } else if (s.key == "expect") {
+        noting([&] {
+          expected = verdict_named(s.value);
+          if (!expected) throw error(s.line, "expect", "unknown verdict " + s.value + "; one of PASS, FAIL, CRASH, ERROR, TIMEOUT, HOST-END");
+        });
+      } else if (s.key == "cmdline-file") {
+        checkable &= noting([&] {
+          if (find("cmdline")) throw error(s.line, "cmdline-file", "cmdline and cmdline-file both give the command line: keep one");
+        });
+      } else if (s.key == "patch" && image) {
+        checkable &= noting([&] {
+          try {
+            parse_patch(s.value, image->image.symbols());
+          } catch (const std::invalid_argument& x) {
+            throw error(s.line, "patch", x.what());
+          }
+        });
+      }
+    }
 
     // The run's arguments, each --key=value so that a value may start with
     // a dash (CLI11 would take "-x" for an option); the command line's and the environment's settings replace
@@ -195,7 +224,7 @@
       }
       add(s.key, v, s.line);
     }
-    if (cmdline_file) {
+    if (cmdline_file && !find("cmdline")) { // beside cmdline it is refused already
       std::string text;
       try {
         text = read_whole(resolved(cmdline_file->value), "command-line file");
@@ -214,12 +243,7 @@
     argv.push_back("--");
     argv.push_back(image_path);
 
-    for (auto& s : settings_)
-      if (s.key == "patch") try {
-          parse_patch(s.value, image->image.symbols());
-        } catch (const std::invalid_argument& x) {
-          throw error(s.line, "patch", x.what());
-        }
+    if (!checkable) return; // told already; the options' errors would only follow from it
     try {
       e.options = parser_.parse(argv);
     } catch (const CLI::ParseError& x) {
@@ -233,13 +257,10 @@
       throw error(line, key, x.what());
     }
 
+    if (errors_.size() != told) return; // a wrong group or verdict: the entry is not kept
+
     bool host = e.options.mode() == boot_mode::host;
-    e.expect = host ? verdict::host_end : verdict::pass;
-    if (auto* x = find("expect")) {
-      auto v = verdict_named(x->value);
-      if (!v) throw error(x->line, "expect", "unknown verdict " + x->value + "; one of PASS, FAIL, CRASH, ERROR, TIMEOUT, HOST-END");
-      e.expect = *v;
-    }
+    e.expect = expected.value_or(host ? verdict::host_end : verdict::pass);
     e.run_args = std::move(argv);
     e.image = image;
     e.engine_key = image_path + (host ? " host " + std::to_string(e.options.mem_upper.value_or(0))
